The idle connections test shows that the proxy's event loop waits on few descriptors while many browser connections are open, but it closes those connections without sending anything on them. A proxy that had stopped noticing its idle connections would therefore pass. The test should also show that a connection which has sat idle among the others gets its full answer when its request finally comes, for connections opened early, midway and last. The idle sockets should also be closed when an assertion ends the test early, so that they do not stay open in the test process.

The test opens kIdle connections, waits until the proxy's descriptor count has grown by that many, and then requires that the event loop waits on fewer than 32 descriptors. After that it closes every socket. Nothing is ever sent on the idle connections, so the test only shows that they are absent from the set the main thread polls. It does not show that the proxy still hears them.

That matters because a low descriptor count can be reached in a good way and in a bad one. The good way is that the connections are watched through some shared descriptor, which is probably what the program does. The bad way is that they have dropped out of watching altogether. Suppose the loop waits on 5 descriptors and connection 0 is no longer watched: EXPECT_LT compares 5 with 32 and passes, and the sockets are closed. With a request sent on connection 0, the same proxy returns nothing. ReadUntilClosed gives up after 10 s without a byte, and the empty string differs from the expected response.

An ordinary request through the fixture cannot fill this gap. Get goes through Exchange, which makes a connection of its own and sends on it straight away, so it exercises a fresh connection. The request has to travel over a socket that was already open while the descriptors were counted. The support headers offer what I need for that: ConnectLoopback returns a blocking socket, and ReadUntilClosed reads it to the end and closes it. Only the send in between is missing.

I ask on three connections: index 0, index kIdle / 2 and index kIdle - 1. They cover the oldest, a middle and the newest connection, so a fault that depends on the order of opening has a fair chance to show. Asking on all of them would mean kIdle exchanges with the origin and a much longer test for little more evidence. The requests come after the descriptor check, because each answered connection is closed and the check should see the full idle set.

The expected bytes follow from the origin's script, which ignores the request text and always returns the same 200 response with the body "fine". Each request uses its own path, such as /idle0 for index 0, so that an answer cannot come from an entry stored for one of the others. The request is HTTP/1.0 without extra headers, which is the form Get sends, so I expect the proxy to pass the response through unchanged and then close. The age of connection 0 is the one timing concern: it must not reach the proxy's deadline for a request's headers. The idle connections already have to outlive the descriptor check, and three short loopback exchanges probably add little to that.

There is a second weakness in the same lines. The sockets sit in a plain vector and are closed by a loop at the very end, but the ASSERT macros return from the test body at once. If the connection with i equal to 3 is refused, fd is -1, ASSERT_GE returns, and the three sockets opened before it stay open in the test process. The ASSERT_TRUE on the descriptor count has the same effect with all kIdle sockets.

Both needs lead to a small owning class, IdleConnections. Open adds one connection and reports whether it succeeded, so the loop keeps its message with the connection number. Ask sends a request on one connection and returns the answer, and the destructor closes whatever is left. In the refused case above, the destructor now closes those three sockets on the way out.

The delicate point is double closing, since ReadUntilClosed closes the descriptor it is given and that number may be reused at once. Ask therefore takes the descriptor out of the vector with std::exchange and leaves -1 there, which the destructor skips. If the send fails, Ask closes the socket itself and returns an empty string, so the comparison fails with the connection's index. MSG_NOSIGNAL keeps a connection that the proxy has already closed from ending the whole test process with SIGPIPE. Copying is disabled because two owners would close the same sockets.

@@ -1,12 +1,15 @@
 // The real program with many idle browser connections open: its event loop waits on a few
-// descriptors however many connections are open, so that idle ones cost an answer nothing.
+// descriptors however many connections are open, so that idle ones cost an answer nothing,
+// and an idle connection is still answered once its request comes.
 #include "support/proxy_road_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <utility>
 #include <vector>
 
 namespace ql::test {
@@ -34,6 +37,41 @@
   return static_cast<int>(std::stol(count, nullptr, 16));
 }
 
+// Connections to the proxy that send nothing until they are asked to. Owns their sockets:
+// whatever assertion ends a test, those still open are closed.
+class IdleConnections {
+public:
+  IdleConnections() = default;
+  IdleConnections(const IdleConnections &) = delete;
+  IdleConnections &operator=(const IdleConnections &) = delete;
+  ~IdleConnections() {
+    for (const int fd : fds_)
+      if (fd >= 0)
+        ::close(fd);
+  }
+
+  // Opens one more connection; false when it is refused.
+  bool Open(int port) {
+    const int fd = ConnectLoopback(port);
+    if (fd >= 0)
+      fds_.push_back(fd);
+    return fd >= 0;
+  }
+  // Sends request on the connection opened as number index (from 0) and returns what comes
+  // until the proxy closes it. The connection is used up by this.
+  std::string Ask(int index, const std::string &request) {
+    const int fd = std::exchange(fds_[index], -1);
+    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
+      ::close(fd);
+      return {};
+    }
+    return ReadUntilClosed(fd, 4096);
+  }
+
+private:
+  std::vector<int> fds_; // -1: used up
+};
+
 TEST_F(ProxyRoadTest, IdleConnectionsAreNotWatchedOneByOne) {
 #if !defined(__x86_64__) && !defined(__aarch64__)
   GTEST_SKIP() << "the poll system call numbers are known for x86-64 and AArch64 only";
@@ -45,12 +83,9 @@
       [](const std::string &) { return OriginReply{HttpResponse("200 OK", "text/plain", "fine")}; });
   StartProxy();
   const int before = SettledDescriptors(proxy.ProcessId());
-  std::vector<int> idle;
-  for (int i = 0; i < kIdle; ++i) {
-    const int fd = ConnectLoopback(proxy.Port());
-    ASSERT_GE(fd, 0) << "connection " << i;
-    idle.push_back(fd);
-  }
+  IdleConnections idle;
+  for (int i = 0; i < kIdle; ++i)
+    ASSERT_TRUE(idle.Open(proxy.Port())) << "connection " << i;
   ASSERT_TRUE(WaitFor([&] { return OpenDescriptors(proxy.ProcessId()) >= before + kIdle; }))
       << OpenDescriptors(proxy.ProcessId()) << " descriptors open, " << before << " before";
 
@@ -59,8 +94,13 @@
   EXPECT_TRUE(WaitFor([&] { return (polled = PolledDescriptors(proxy.ProcessId())) >= 0; }));
   EXPECT_LT(polled, 32) << "the event loop waits on " << polled << " descriptors with " << kIdle
                         << " idle connections open";
-  for (const int fd : idle)
-    ::close(fd);
+
+  // Not waited on one by one, yet not forgotten: a request that comes late is answered.
+  for (const int i : {0, kIdle / 2, kIdle - 1}) {
+    const std::string url = Url(origin, "/idle" + std::to_string(i));
+    EXPECT_EQ(idle.Ask(i, "GET " + url + " HTTP/1.0\r\n\r\n"), HttpResponse("200 OK", "text/plain", "fine"))
+        << "connection " << i;
+  }
 }
 
 } // namespace
